The menu tests check the bar's fixed structure and how its ordinary clicks are routed, but they say nothing about the list of recent documents at the top of the recent submenu. A wrong order, a name cut in the middle of a Hangul character, a stale entry or a click that opens the wrong document would pass unnoticed. Please cover that list from end to end: how long names are shortened, what each entry shows and sends, how the submenu follows the list as it changes, and where a click on an entry goes, including after a full start-up.

The menu tests compare the built bar with the compiled-in description, and `expect_items_follow_entries` walks the two side by side. The recent submenu is different, because its upper part is not in the description at all. The shell fills it while it runs, from the recent list that `Host` keeps. In the walk, the recent submenu matters only because it is the one that carries an id. Nothing checks what appears under that id or what a click on one of those entries does.

The gap matters because several small rules meet there. The shell's menu header promises one item per entry, in list order, with a shortened name as the title, the full path as the tooltip, and an id made of a fixed prefix and the entry's key. Each rule can break alone while the description tests still pass, since they never look at these items.

I start with the submenu's name. The walk expects an id on a submenu only where the entry has the recent id, so a description in which that entry moved or disappeared would still agree with itself. The new test collects the ids of named submenus from each of the nine document menus. It expects exactly `kRecentMenuId` in the first menu and none in the other eight. Without that submenu, the list would have nowhere to appear.

In the walk itself, I extend the checks on titles, enabled state and accelerators with one on tooltips. A tooltip carries the path of a recent document, and a `RawEntry` has no field for one, so an item built from the description should have none. This check runs for every non-separator item of the nine menus, and the comment above it has to mention it.

Shortening is the rule most likely to go wrong. The limit is fifty characters, and Hangul takes three bytes per syllable in UTF-8. A name of fifty "가" is 150 bytes long and must come back unchanged, while an implementation that compared bytes with the limit would cut it. I therefore test fifty Latin letters and fifty syllables side by side, and I assert the byte length so that the reason for the second case is explicit.

For names over the limit, I do not want to fix how many characters stay on each side of the "…". The contract says that the middle is replaced and that the result has as many characters as the limit, but it does not say where the split falls. The helper `expect_middle_replaced` checks just that: the character count, a non-empty head that begins the name, and a non-empty tail that ends it. An exact expected string would be shorter to write, but it would turn an unspecified detail into a requirement.

Byte comparison alone could miss a cut inside a syllable, because a broken piece is still a prefix or suffix in bytes. The helper therefore also checks that the name's byte just after the head, and the first byte of the tail, are not UTF-8 continuation bytes. The character count uses the same predicate. The smallest case over the default limit is 47 syllables followed by ".hwp". That is 51 characters, so the result must have 50 characters, of which 49 come from the name.

For the items, the example list holds two documents named "보고서.hwpx" in different folders, with "가나다.hwp" between them. The titles repeat, so only the id and the tooltip tell the two reports apart. I write the first id out as the literal "recent:/문서/올해/보고서.hwpx" instead of building it from the prefix constant. The page receives that text, so a changed prefix should fail a test here. A separate case with a long name confirms that shortening affects the title and leaves the id and the tooltip whole.

The submenu tests use the mock runtime, which records the items set at the top of a submenu and gives none when nothing was set. I put entries straight into the store under the `Host` lock, much as the click tests already set `last_focused`, so no file has to exist. The helper `shown_recent` turns a missing head into an empty list. Because that would hide the difference between an empty list and one never set, the first submenu test also asks the mock directly before anything is shown.

That test then goes through the changes in order. After "가.hwp" and "나.hwp" are remembered, the submenu shows "나.hwp" first. Remembering "가.hwp" again moves it to the front without a duplicate, and clearing the list leaves nothing shown. The last step catches an update that skips an empty list and leaves old documents in the menu. A second test remembers two documents more than the store's capacity of ten. With twelve documents, the first title is "12.hwp" and the last is "3.hwp".

For clicks, I take the ids from the shown items instead of typing them, so the test links the list to the routing. The first click goes to doc-2, and after the focus changes the second goes to main. Each must arrive as a `native-menu-command` with the whole prefixed key, including the space in "나 다.hwpx". The existing case with no focused window also gains a recent click, and its expectation that nothing is sent stays as it is.

One edge case is easy to overlook. The id "quit" runs the quit protocol, so an entry whose key is also "quit" must not reach it. With the prefix, its item sends "recent:quit", which goes to the focused window while the application keeps running. If the prefix were dropped, the same click would end the program, and the test would see an exit status instead of an event.

Finally, a start-up test does the same through `run_with`, where the real setup has installed the bar. Remembering a document there probably saves the list to the application's data folder. I therefore give the mock a temporary folder before start-up, which keeps the run isolated and the list empty at the beginning. I show the list explicitly in the scenario. Whether the shell also refreshes it by itself after each change is a question of the observer wiring, and I leave it out of this test.

All of this belongs in the test file and uses only functions that the shell and the mock already declare. The new expectations come from those declarations and from the checks beside them. The one thing I would still confirm is that showing the list reaches the runtime before the call returns, which is probably so because the mock records each request directly.

@@ -4,8 +4,9 @@
  * so tests reach that Host through state<Host>(). Structure tests walk the built items against the
  * parsed RawSpec with recursive helpers. Click tests register route_menu_event and inspect the
  * events sent to windows, and death tests check the fatal messages for malformed entries or a
- * wrong menu count. A global test environment lets the binary re-run itself as a child, so
- * setup_app can be checked with real process arguments.
+ * wrong menu count. Recent-document tests fill the Host's recent list directly and read back the
+ * items that the mock records at the top of the recent submenu. A global test environment lets the
+ * binary re-run itself as a child, so setup_app can be checked with real process arguments.
  */
 #include "menu/menu_bar.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -28,6 +32,7 @@
 #include "document_menu/document_menu.h"
 #include "host/host.h"
 #include "lib.h"
+#include "recent/recent_store.h"
 #include "runtime/mock/mock_runtime.h"
 #include "support/temp_dir.h"
 
@@ -67,6 +72,54 @@
   std::vector<std::string> titles;
   for (const auto& item : items) titles.push_back(item.title);
   return titles;
+}
+
+// A recent entry for the document with the name in the folder; its key is the full path.
+RecentEntry document_at(const std::string& folder, const std::string& name) {
+  return RecentEntry{.key = folder + "/" + name, .name = name};
+}
+
+// Puts the document at the front of the recent list, without showing the list.
+void remember(MockApp& app, RecentEntry entry) {
+  app.state<Host>().lock()->recent.add(std::move(entry));
+}
+
+// The items last shown at the top of the recent submenu; empty also when none were ever set.
+std::vector<MenuItem> shown_recent(const MockApp& app) {
+  return app.submenu_head(kRecentMenuId).value_or(std::vector<MenuItem>{});
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// Checks that the shortened name is limit characters long and is the name with a run in its middle
+// replaced by "…". How many characters stay on each side is left open, but neither side may be
+// empty or cut a character apart.
+void expect_middle_replaced(const std::string& shortened, const std::string& name,
+                            std::size_t limit) {
+  constexpr std::string_view ellipsis = "…";
+  EXPECT_EQ(character_count(shortened), limit) << shortened;
+  const std::size_t mark = shortened.find(ellipsis);
+  ASSERT_NE(mark, std::string::npos) << shortened;
+  const std::string head = shortened.substr(0, mark);
+  const std::string tail = shortened.substr(mark + ellipsis.size());
+  ASSERT_FALSE(head.empty()) << shortened;
+  ASSERT_FALSE(tail.empty()) << shortened;
+  ASSERT_TRUE(name.starts_with(head)) << shortened;
+  EXPECT_TRUE(name.ends_with(tail)) << shortened;
+  EXPECT_FALSE(continues_character(name[head.size()])) << shortened;
+  EXPECT_FALSE(continues_character(tail.front())) << shortened;
 }
 
 struct Counts {
@@ -106,6 +159,14 @@
   }
 }
 
+// The ids of the submenus that carry one, at every depth and in visual order.
+void collect_submenu_ids(const std::vector<MenuItem>& items, std::vector<std::string>& found) {
+  for (const auto& item : items) {
+    if (item.kind == Kind::Submenu && !item.id.empty()) found.push_back(item.id);
+    collect_submenu_ids(item.children, found);
+  }
+}
+
 // Walks an entry list and its items side by side: same shape, same titles,
 // and every custom item carries the stored id unchanged.
 void expect_items_follow_entries(const std::vector<MenuItem>& items,
@@ -123,10 +184,11 @@
       continue;
     }
     // Titles are copied from the entry, and every non-separator item is expected to be enabled
-    // with no accelerator.
+    // with no accelerator and no tooltip; tooltips belong to the recent documents.
     EXPECT_EQ(item.title, *entry.title) << here;
     EXPECT_TRUE(item.enabled) << here;
     EXPECT_FALSE(item.accelerator) << here;
+    EXPECT_FALSE(item.tooltip) << here;
     if (entry.items) {
       ASSERT_EQ(item.kind, Kind::Submenu) << here;
       // Only the recent submenu is named, for the entries shown at its top.
@@ -236,6 +298,23 @@
                                  std::pair{SystemRole::Paste, std::string("붙이기")},
                                  std::pair{SystemRole::SelectAll, std::string("모두 선택")},
                                  std::pair{SystemRole::FullScreen, std::string("전체 화면")}));
+}
+
+// The shell finds the recent submenu by its id when it fills it, so the id must be there once: in
+// the first document menu, and in no other.
+TEST(MenuBar, TheRecentSubmenuIsTheOneNamedSubmenuOfTheDocumentMenus) {
+  auto app = make_app();
+  const auto menus = build_document_menus(*app);
+  ASSERT_EQ(menus.size(), 9u);
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    std::vector<std::string> found;
+    collect_submenu_ids(menus[i].children, found);
+    if (i == 0) {
+      EXPECT_THAT(found, ElementsAre(std::string(kRecentMenuId))) << menus[i].title;
+    } else {
+      EXPECT_THAT(found, IsEmpty()) << menus[i].title;
+    }
+  }
 }
 
 TEST(MenuItems, TurnHandMadeEntriesIntoItems) {
@@ -327,6 +406,107 @@
   EXPECT_EQ(build_menu_bar(*app, parse_document_menu()).submenus.size(), 11u);
 }
 
+// ---- recent documents --------------------------------------------------------
+
+TEST(MenuRecentNames, StayWholeUpToTheLimitCountedInCharacters) {
+  EXPECT_EQ(shortened_name(""), "");
+  EXPECT_EQ(shortened_name("보고서.hwpx"), "보고서.hwpx");
+  EXPECT_EQ(shortened_name("abcde", 5), "abcde");
+
+  const std::string latin(kRecentNameLimit, 'a');
+  EXPECT_EQ(shortened_name(latin), latin);
+  // Three bytes per syllable: over the limit in bytes, exactly at it in characters.
+  const std::string hangul = repeated("가", kRecentNameLimit);
+  ASSERT_EQ(hangul.size(), 3 * kRecentNameLimit);
+  EXPECT_EQ(shortened_name(hangul), hangul);
+}
+
+TEST(MenuRecentNames, LoseTheirMiddleBeyondTheLimit) {
+  // One character too many, the smallest name that is shortened.
+  const std::string one_over = repeated("가", kRecentNameLimit - 3) + ".hwp";
+  ASSERT_EQ(character_count(one_over), kRecentNameLimit + 1);
+  expect_middle_replaced(shortened_name(one_over), one_over, kRecentNameLimit);
+
+  // Characters of one and of three bytes on both sides of the cut.
+  const std::string mixed = "2024년 " + repeated("가a나b", 30) + " 최종.hwpx";
+  expect_middle_replaced(shortened_name(mixed), mixed, kRecentNameLimit);
+
+  const std::string latin = "abcdefgh.hwp";
+  expect_middle_replaced(shortened_name(latin, 5), latin, 5);
+}
+
+// Two documents share a name, so only the id and the tooltip tell their items apart.
+TEST(MenuRecentItems, FollowTheListWithNamePathAndPrefixedKey) {
+  const std::vector<RecentEntry> entries = {
+      document_at("/문서/올해", "보고서.hwpx"),
+      document_at("/문서", "가나다.hwp"),
+      document_at("/문서/지난해", "보고서.hwpx"),
+  };
+  const auto items = recent_menu_items(entries);
+  EXPECT_THAT(titles_of(items), ElementsAre("보고서.hwpx", "가나다.hwp", "보고서.hwpx"));
+  ASSERT_EQ(items.size(), entries.size());
+  // The page receives the id, so one is spelled out in full.
+  EXPECT_EQ(items[0].id, "recent:/문서/올해/보고서.hwpx");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, Kind::Custom) << i;
+    EXPECT_EQ(items[i].id, std::string(kRecentItemPrefix) + entries[i].key) << i;
+    EXPECT_EQ(items[i].tooltip, entries[i].key) << i;
+    EXPECT_TRUE(items[i].enabled) << i;
+    EXPECT_THAT(items[i].children, IsEmpty()) << i;
+  }
+
+  EXPECT_THAT(recent_menu_items({}), IsEmpty());
+}
+
+TEST(MenuRecentItems, ShortenTheTitleButNeitherTheIdNorTheTooltip) {
+  const std::string name = repeated("긴이름", 30) + ".hwp";
+  const RecentEntry entry = document_at("/문서", name);
+  const auto items = recent_menu_items({entry});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].title, shortened_name(name));
+  expect_middle_replaced(items[0].title, name, kRecentNameLimit);
+  EXPECT_EQ(items[0].id, std::string(kRecentItemPrefix) + entry.key);
+  EXPECT_EQ(items[0].tooltip, entry.key);
+}
+
+TEST(MenuRecentSubmenu, ShowsTheListAsItIsNowNewestFirst) {
+  auto app = make_app();
+  ASSERT_TRUE(app->set_menu(build_menu_bar(*app)).ok());
+  EXPECT_FALSE(app->submenu_head(kRecentMenuId));
+
+  remember(*app, document_at("/문서", "가.hwp"));
+  remember(*app, document_at("/문서", "나.hwp"));
+  show_recent_documents(*app);
+  EXPECT_THAT(titles_of(shown_recent(*app)), ElementsAre("나.hwp", "가.hwp"));
+
+  // A document opened again moves to the front instead of appearing twice.
+  remember(*app, document_at("/문서", "가.hwp"));
+  show_recent_documents(*app);
+  EXPECT_THAT(titles_of(shown_recent(*app)), ElementsAre("가.hwp", "나.hwp"));
+
+  // An emptied list must also take the old items away.
+  app->state<Host>().lock()->recent.entries().clear();
+  show_recent_documents(*app);
+  EXPECT_THAT(shown_recent(*app), IsEmpty());
+
+  // The window menu carries an id too, but it is not the shell's to fill.
+  EXPECT_FALSE(app->submenu_head(runtime::kWindowMenuId));
+}
+
+TEST(MenuRecentSubmenu, ShowsNoMoreThanTheListHolds) {
+  auto app = make_app();
+  ASSERT_TRUE(app->set_menu(build_menu_bar(*app)).ok());
+  // Two documents more than the list keeps, so the two oldest fall out.
+  for (std::size_t number = 1; number <= RecentStore::kCapacity + 2; ++number) {
+    remember(*app, document_at("/문서", std::to_string(number) + ".hwp"));
+  }
+  show_recent_documents(*app);
+  const auto items = shown_recent(*app);
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(items.front().title, "12.hwp");
+  EXPECT_EQ(items.back().title, "3.hwp");
+}
+
 // ---- clicks ----------------------------------------------------------------
 
 class MenuClicks : public ::testing::Test {
@@ -364,6 +544,7 @@
   focus(std::nullopt);
   app_->click_menu("파일›새 문서");
   app_->click_menu("파일›불러오기");
+  app_->click_menu(std::string(kRecentItemPrefix) + "/문서/가.hwp");
   EXPECT_THAT(app_->sent_events(), IsEmpty());
 
   focus("doc-1");
@@ -372,6 +553,36 @@
   ASSERT_EQ(app_->sent_events().size(), 1u);
   EXPECT_FALSE(app_->sent_events().front().delivered);
   EXPECT_FALSE(app_->exit_status());
+}
+
+// The ids come from the shown items, so this covers the way from the list to the window. Each click
+// goes to the window focused at that moment.
+TEST_F(MenuClicks, OnRecentDocumentsSendTheirPrefixedKeysToTheFocusedWindow) {
+  ASSERT_TRUE(app_->set_menu(build_menu_bar(*app_)).ok());
+  remember(*app_, document_at("/문서", "가.hwp"));
+  remember(*app_, document_at("/문서", "나 다.hwpx"));
+  show_recent_documents(*app_);
+  const auto items = shown_recent(*app_);
+  ASSERT_EQ(items.size(), 2u);
+
+  focus("doc-2");
+  app_->click_menu(items[0].id);
+  focus("main");
+  app_->click_menu(items[1].id);
+  EXPECT_THAT(app_->sent_events(),
+              ElementsAre(SentEvent{"doc-2", "native-menu-command", "recent:/문서/나 다.hwpx"},
+                          SentEvent{"main", "native-menu-command", "recent:/문서/가.hwp"}));
+}
+
+// The prefix keeps an entry's key apart from the shell's own ids, even a key that equals one.
+TEST_F(MenuClicks, OnARecentDocumentWithTheKeyQuitDoNotQuit) {
+  const auto items = recent_menu_items({RecentEntry{.key = "quit", .name = "quit"}});
+  ASSERT_EQ(items.size(), 1u);
+  focus("main");
+  app_->click_menu(items[0].id);
+  EXPECT_FALSE(app_->exit_status());
+  EXPECT_THAT(app_->sent_events(),
+              ElementsAre(SentEvent{"main", "native-menu-command", "recent:quit"}));
 }
 
 TEST_F(MenuClicks, QuitRunsTheQuitProtocolAndSendsNoMenuCommand) {
@@ -411,6 +622,27 @@
     app.state<Host>().lock()->last_focused = "main";
     app.click_menu("파일›새 문서");
     EXPECT_THAT(app.sent_events(), ElementsAre(SentEvent{"main", "native-menu-command", "파일›새 문서"}));
+    app.click_menu("quit");
+  };
+  EXPECT_EQ(run_with(backend, empty_table()), 0);
+}
+
+// The same way after a full start-up, with the bar and the click handler that it installed. The
+// data folder is a fresh one, so the recent list starts empty and is saved nowhere else.
+TEST(MenuStartUp, ShowsARecentDocumentInTheInstalledBarAndRoutesItsClick) {
+  testing::TempDir dir;
+  runtime::mock::MockBackend backend;
+  backend.before_start = [&dir](MockApp& app) { app.set_app_data_dir(dir.path()); };
+  backend.scenario = [](MockApp& app) {
+    remember(app, document_at("/문서", "가.hwp"));
+    show_recent_documents(app);
+    const auto items = shown_recent(app);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "가.hwp");
+    app.state<Host>().lock()->last_focused = "main";
+    app.click_menu(items[0].id);
+    EXPECT_THAT(app.sent_events(),
+                ElementsAre(SentEvent{"main", "native-menu-command", "recent:/문서/가.hwp"}));
     app.click_menu("quit");
   };
   EXPECT_EQ(run_with(backend, empty_table()), 0);
